When a download brings several group allocations, each one is finished off as if it were the last. The progress bar jumps to full after the first allocation and says nothing about the rest. Each new allocation also files its contacts in the indexes separately and sends the operator's whole set of groups to the directory link again.

Finish the operator allocations as one unit, then the call filters' as another: one filing, at most one sending of the groups, and a bar that fills when that unit ends. Contacts may therefore become searchable slightly later. Allocations applied before a termination must still be finished.

`ProcessDirGroupAlloc` already works in two passes over the holder, operator allocations first and call filter allocations second. At the start of a pass it calls `ShowAllocationProgress` with `filled` false, which puts the bar at 0. Everything that closes the work, however, sits in `CreateDirGroupAllocObjects`, which runs once per record. That function declares its own `TIndexBatch`, flushes it, sends the operator's groups to `IDirectoryLink`, and then calls `ShowAllocationProgress` with `filled` true. The start belongs to the pass, but the end belongs to a single allocation, and that mismatch causes all three problems.

The bar shows it most clearly. Take a `G_DirGroupNumberTotal` of 500 and two operator allocations whose groups hold 100 numbers each, with every applied number moving the bar one step. Today the bar starts at 0, climbs to about 100, and is then set to 500 because the first allocation is done. The second allocation's 100 steps start from a full bar, so the operator sees nothing move. With the fill at the end of the pass, the bar climbs to about 200 and is set to 500 once, when both allocations are done.

The link has a cost problem rather than a display problem. Each new allocation builds `groupRefs` from all of `OperatorAllocations` and passes it to `SetDirectoryGroups`, and the comment there says that the reusable data reads its values again in response. With three new operator allocations for groups G1, G2 and G3, the present code sends G1, then G1 and G2, then all three. The first two sendings are out of date almost at once. Sending after the pass gives one call with all three references.

The index filing follows the same pattern. `Flush` hands each index its collected rows in one `AddContacts` call, and the class is meant to file a whole batch with one sort per list. A batch that lives for a single allocation gives that up: ten operator allocations mean ten separate filings into the same own directory. One batch per pass gives the own directory a single call, and each filter's index a single call as well.

The obvious way to share a batch would be to pass it to `CreateDirGroupAllocObjects`, but the class declares that function with the record as its only parameter, and I want to leave the class declaration alone. The name suggests a better split anyway. The function can do what it says, which is to create or update the allocation object and list it, while `ProcessDirGroupAlloc` applies the new allocation with `DoDirGroupAllocProcessing`, which already takes a batch.

The caller then has to know whether an allocation was new, and the function returns nothing. I look the `AllocationRef` up in `DirGroupAllocs` before the call. If it was already there, the record only updates values, as it does today. If it was not, I look it up again afterwards: a hit is the new object, and a miss means that nothing was listed, for instance because the reference named a page group. This costs two extra binary searches per new allocation, which is negligible next to applying a group's numbers.

I considered sending the groups only after the operator pass, since a call filter allocation should not change the operator's set. Today a new filter allocation does trigger a sending, though, and something may rely on that refresh. I therefore keep the trigger as it is, at least one new allocation, and only reduce how often it fires. A holder now leads to at most two sendings, one per pass. The contents of the set stay as they are, including a reference that appears twice when two allocations name the same group.

The order at the end of a pass matters too. For a single allocation, the present code sends the groups, then flushes the batch, then fills the bar. I keep that order per pass, so a holder with at most one allocation of each kind goes through the same sequence as before. The sending gets its own `GP_CatchLogContinue`, because today an exception from the link is caught inside `CreateDirGroupAllocObjects` and the flush still runs. Without that guard, a failing link would now cost a whole pass its contacts.

Termination needs care. The loop currently returns as soon as the thread is terminated, which is harmless because every allocation applied so far has already been filed. With a shared batch, the same return would throw away the collected rows. So the loop breaks instead, the pass is finished for whatever it has applied, and only then does the function return, without starting the second pass. Records that were not taken stay in the holder, as they do now.

The fill depends on whether the pass took any record at all, not on whether an allocation was new. Today a skipped or already known allocation also ends with a full bar, while a pass without records leaves it at 0. A `taken` flag preserves both cases. I leave the maximum at `G_DirGroupNumberTotal`; the pass may apply fewer or more numbers than that, and the final fill covers the case where there are fewer.

A longer-lived batch has one side effect in `TIndexBatch::Add`, which searches its entries from the front for every row. In a filter pass with 50 filters, the batch ends up with 50 entries, and each row of the last filter would pass 49 others first. The rows of one allocation all go to the same index, and usually that is the entry added most recently. Searching from the back finds it at the first step. New entries are still appended, so `Flush` visits the indexes in the same order.

Two consequences are worth accepting knowingly. Contacts of an early allocation become searchable when the pass ends, not when their own allocation is done. Also, if `AddContacts` throws, the rows that are lost can now come from several allocations instead of one. That exception reaches the outer `GP_CatchLogContinue`, as it does now, and already ends the processing of the holder today, so I add no extra recovery there.

The collation scope moves with the work it serves. It now has to cover both the creation of the object and the lookups made while its numbers are applied, so it belongs in the loop body, once per taken record. I do not stretch it over the whole pass, because the filing and the screen calls at the end run outside it today. Several comments also need correcting, such as the one saying that position 500 is passed when an allocation has been worked through.

A test should send two new operator allocations in one holder and check for one `SetDirectoryGroups` call with both groups, one fill of the bar after the steps, and contacts of both groups in the own directory. Sending the same holder's contents again should cause no further sending. A mixed holder should show each pass finishing separately, and a thread terminated after the first record should still have that record's contacts filed. Existing tests call `ProcessDirGroupAlloc` with a null thread, and that keeps working because the pointer is tested first.

@@ -65,8 +65,8 @@
         // display.
         if (shown != strCREATING_OPERATOR_CONTACTS && shown != strCREATING_CALLFILTER_CONTACTS) return;
         if (shown != text) ui.SetStatusPanelText(spDownload, text);
-        // With a maximum of 500, the position passed is 0 when a pass starts and 500 when an
-        // allocation has been worked through.
+        // With a maximum of 500, the position passed is 0 when a pass over the allocations starts
+        // and 500 when that pass ends; in between the bar moves by single steps.
         ui.SetProgressBar(0, maximum, filled ? maximum : 0, 1);
     });
 }
@@ -105,6 +105,20 @@
     return Qelcfg ? Qelcfg->SearchType : QStringLiteral("Default Search");
 }
 
+// Tells the directory link which groups are allocated to the operator, so that the reusable data reads
+// its values for them again. The full set is sent each time, not just the new groups. Two allocations
+// of the same group put its reference in twice.
+void SendOperatorGroups(const TDownloadedLists& lists) {
+    // Caught here, so that a failing link does not keep the caller from filing its contacts.
+    GP_CatchLogContinue("TRuntimeEventsThread.SendOperatorGroups", [&] {
+        QStringList groupRefs;
+        for (int i = 0; i < lists.OperatorAllocations.GetCount(); ++i)
+            if (const TDirectoryGroup* allocated = lists.OperatorAllocations.GetItem(i)->Group)
+                groupRefs << allocated->Reference;
+        GP_Service<IDirectoryLink>().SetDirectoryGroups(groupRefs);
+    });
+}
+
 } // namespace
 
 // Collects rows per index so that Flush can hand each index its rows in one call. A null index or
@@ -112,11 +126,14 @@
 // be flushed while the rows and indexes still exist.
 void TDownloadProcessing::TIndexBatch::Add(IContactIndex* index, TCustomContactRepository* row) {
     if (!index || !row) return;
-    auto entry =
-        std::find_if(FRows.begin(), FRows.end(), [index](const auto& e) { return e.first == index; });
-    // Inserting can invalidate the old iterator, so entry takes the one that insert returns.
-    if (entry == FRows.end()) entry = FRows.insert(FRows.end(), {index, {}});
-    entry->second.push_back(row);
+    // Searched from the back: the rows of one allocation come one after another for the same index,
+    // which is mostly the one added last.
+    const auto entry =
+        std::find_if(FRows.rbegin(), FRows.rend(), [index](const auto& e) { return e.first == index; });
+    if (entry != FRows.rend())
+        entry->second.push_back(row);
+    else
+        FRows.emplace_back(index, std::vector<TCustomContactRepository*>{row});
 }
 
 void TDownloadProcessing::TIndexBatch::Flush() {
@@ -342,9 +359,16 @@
             const QString text =
                 operatorPass ? strCREATING_OPERATOR_CONTACTS : strCREATING_CALLFILTER_CONTACTS;
             ShowAllocationProgress(text, G_DirGroupNumberTotal, false);
+            // Shared by the pass's allocations, so that each index gets its rows in one call.
+            TIndexBatch batch;
+            bool terminated = false;
+            bool taken = false;  // the pass had a record, even one that was skipped
+            bool anyNew = false; // the pass listed an allocation not known before
             for (auto& item : items) {
-                // Leaves both passes at once; records not yet taken stay in the holder.
-                if (thread && thread->Terminated()) return;
+                // Records not yet taken stay in the holder; what the pass has applied so far is
+                // still finished below.
+                terminated = thread && thread->Terminated();
+                if (terminated) break;
                 // The first pass leaves empty slots where it took records, hence the null test.
                 // With operator, filter, operator in the holder, it takes the first and third, and
                 // the second pass takes the middle one.
@@ -359,23 +383,37 @@
                                    QStringList{record->AllocationRef, record->GroupRef,
                                                record->AllocationType, record->AllocatedRef}
                                        .join(QLatin1Char('/')));
+                taken = true;
+                // The group's numbers look their contacts up in one order, looked up once for all of
+                // them.
+                const TCollationScope collation;
+                const bool known = FLists.DirGroupAllocs.Find(record->AllocationRef) != nullptr;
                 CreateDirGroupAllocObjects(*record);
-            }
+                // A known allocation only takes the new values; a new one makes its contacts. One that
+                // is not listed even now named no directory group.
+                TDirectoryGroupAlloc* alloc =
+                    known ? nullptr : FLists.DirGroupAllocs.Find(record->AllocationRef);
+                if (!alloc) continue;
+                DoDirGroupAllocProcessing(alloc, batch);
+                anyNew = true;
+            }
+            // The end of the pass, for all of its allocations together.
+            if (anyNew) SendOperatorGroups(FLists);
+            batch.Flush();
+            if (taken) ShowAllocationProgress(text, G_DirGroupNumberTotal, true);
+            // A terminated thread does not start the second pass.
+            if (terminated) return;
         }
     });
 }
 
-// Turns one allocation record into its object and, when it is new, makes the group's contacts
-// searchable. A reference that is not a directory group is tried as a page group.
+// Turns one allocation record into its listed object, or updates the object it has already. Making the
+// contacts of a new one searchable is left to the caller. A reference that is not a directory group is
+// tried as a page group.
 void TDownloadProcessing::CreateDirGroupAllocObjects(const TICDDirectoryGroupAllocation& record) {
-    // Declared outside the guarded block so that rows collected before an exception still reach
-    // their indexes in the Flush below.
-    TIndexBatch batch;
     // The temporary Latin-1 copy lives until the whole call ends, so the name's pointer stays
     // valid while the lambda runs.
     GP_CatchLogContinue(kAllocObjects.toLatin1().constData(), [&] {
-        // The group's numbers look their contacts up in one order, looked up once for all of them.
-        const TCollationScope collation;
         const QString client = FHost->ClientReference();
         TDirectoryGroup* group = FLists.DirGroups.Find(record.GroupRef);
         if (!group) {
@@ -430,8 +468,7 @@
                 QStringLiteral("EvtDirGroupAlloc.Allocation_Unique_Ref not yet in G_DirectoryGroupAllocList, "
                                "creating: ") +
                     record.AllocationRef);
-            // Held here until DirGroupAllocs takes it; whether made is set also decides below if
-            // contacts are to be made.
+            // Held here until DirGroupAllocs takes it.
             made = std::make_unique<TDirectoryGroupAlloc>();
             made->AllocationRef = record.AllocationRef;
             alloc = made.get();
@@ -439,27 +476,10 @@
         alloc->Group = group;
         alloc->AllocationType = record.AllocationType;
         alloc->UserRef = record.AllocatedRef;
-        // A known allocation only takes the new values; a new one makes its contacts.
-        if (made) {
-            // Filed with its owner before processing, so DoDirGroupAllocProcessing finds it there
-            // and does not add it again.
-            FLists.DirGroupAllocs.Add(alloc->AllocationRef, made.release());
-            DoDirGroupAllocProcessing(alloc, batch);
-            // The reusable data reads its values for the operator's groups again.
-            QStringList groupRefs;
-            for (int i = 0; i < FLists.OperatorAllocations.GetCount(); ++i)
-                if (const TDirectoryGroup* allocated = FLists.OperatorAllocations.GetItem(i)->Group)
-                    groupRefs << allocated->Reference;
-            // The full set is sent each time, not just the new group. Two allocations of the same
-            // group put its reference in twice.
-            GP_Service<IDirectoryLink>().SetDirectoryGroups(groupRefs);
-        }
+        // Filed with its owner once its values are set; the caller finds a new allocation there and
+        // applies it.
+        if (made) FLists.DirGroupAllocs.Add(alloc->AllocationRef, made.release());
     });
-    batch.Flush();
-    // Reached after the early returns too, so the bar ends full even for a skipped allocation.
-    ShowAllocationProgress(IsOperatorAllocation(record.AllocationType) ? strCREATING_OPERATOR_CONTACTS
-                                                                       : strCREATING_CALLFILTER_CONTACTS,
-                           G_DirGroupNumberTotal, true);
 }
 
 // Links the allocation to its group and to the operator or call filter it is for, then passes the
